The sheet tests do not treat the three sheets alike. Coverage is only ever lowered by the model, cleanup help is only dismissed with Escape, and the welcome is lowered under a comment saying the user cannot close it, although in that scene the welcome already counts as seen. I want each sheet checked for both ways of closing. I also want checks that an open sheet survives the change of mode beneath it, that an unfinished welcome yields only to the model, and that a completed welcome can be reopened and dismissed. Otherwise a regression in one sheet passes unnoticed.

`sheetFollowsItsFlag` is one straight-line test that walks through three sheets and asks a different question of each. Coverage is raised and then lowered by the model, with a `QSignalSpy` confirming a single write. Cleanup help is raised and dismissed with Escape. The welcome is raised and lowered by the model, with no count of writes. The questions are good, but each sheet gets only part of them.

The gaps are easy to name. Nothing in that test presses Escape on the coverage sheet, so a presenter that closed it and left `isShowingCoverage` true would pass. Nothing there lowers cleanup help from the model, so a second write of its flag during closing would also pass. The check for absent sheets is just as narrow: while coverage is up, only cleanup help is asserted to be missing, and the welcome is not mentioned.

The welcome section has a second problem. Its comment says that the presenter closes the sheet although the user cannot. That test builds a plain `Scene`, whose default marks the welcome as seen, and `OnboardingView` accepts Escape once the welcome has been completed before it is shown. In that scene the user can close it, so the case in the comment is not the one being exercised. The hard case needs a scene built with `welcomeSeen` false.

I make `sheetFollowsItsFlag` data-driven, with one row per sheet, and run the same body for all of them. The alternative is to copy the missing sections into the existing function for each sheet, but that roughly doubles it and leaves it just as easy for the next sheet to get half the checks. With rows, a new sheet gets the whole set by adding one entry. The rows come from a helper, `addSheetRows`, because a second test needs the same table.

Each row has to say how its flag is written, read and spied on. I use the name of the `AppModel` property for that, since all three flags are declared as properties with a NOTIFY signal. `setProperty` and `property` do the writing and reading, and `writeSignal` looks up the NOTIFY signal for `QSignalSpy`. Three member pointers per row would also work, but they make the table heavier. The price of names is that a typo shows up at run time instead of compile time, so every `setProperty` call sits inside `QVERIFY` and each spy is checked with `isValid`.

The row also carries the expected class and size. I take the class name from `staticMetaObject.className()` instead of writing it as text, so it stays tied to the real type, and `inherits` then asks the same question as the `qobject_cast` it replaces. The sizes stay as literals: 700 by 580 for coverage, 560 by 540 for cleanup help and 520 by 540 for the welcome. `ContentView::Sheet` needs the same meta-type registration that `ContentView::Mode` already has, and the comment above it should mention both.

Take the coverage row as an example. Today the flag goes true, the model sets it false, the spy reads 1 and the test moves on to another sheet. With the new body the same steps still give 1, then the test waits for the sheet to be deleted, raises coverage again, presses Escape and expects `isShowingCoverage` to read false straight after the key press. If the presenter wrote false back while closing for the model, the spy would read 2 in whichever row had the fault, and today only coverage would reveal it.

The wait for deletion before raising the flag again is deliberate. The present function never reopens the same sheet, so it never meets an old instance on its way out. Here the second presentation is of the same kind, and waiting on the `QPointer` keeps the two instances apart. It also asserts that a sheet lowered by the model is really destroyed, which today is checked only for the welcome.

A further question is what happens to an open sheet when the mode beneath it changes. A user can be reading the welcome while the first scan arrives and the reading screen is replaced. `ContentView` promises to present a sheet while its flag is raised, so the sheet has to stay. `sheetOutlastsTheModeUnderIt` raises the flag before any scan is applied and goes through the reading screen, the overview, a focused page and the full workspace. It then expects the same pointer, still visible, and 0 writes of the flag.

That test calls `refresh` directly for the first presentation instead of waiting with `QTRY_VERIFY`. A wait spins the event loop, and the real first scan could return during it and end the reading mode before it is compared. After that point the scan may arrive whenever it likes, because the test sets `hasScanned` itself. The test then assigns true to a flag that is already true. The model notifies on every assignment, even an equal one, so the spy should read 1 and the sheet should still be the same instance, not a rebuilt one.

The case that the old comment meant gets its own test, `unfinishedWelcomeClosesOnlyForTheModel`. It starts with the welcome unseen, presses Escape, expects the sheet to stay, and then lowers the flag from the model and expects it to go. I run this twice in one scene. Lowering the flag must not count as completing the welcome, so `hasCompletedOnboarding` stays false, the defaults do not hold true, and the second showing refuses Escape just as the first did.

The opposite transition belongs at the end of `welcomeSheetAtFirstLaunchClosesToFalse`, where Get Started or Return has just completed the welcome. Raising the flag again there should give a welcome that Escape does close, with the completion still recorded. The welcome row of the shared table starts from a scene where it was already seen, so it cannot show that the behaviour switches within one session.

I leave some things out. I do not compare modality or parent for coverage and cleanup help, because those are asserted only for the welcome and I would have to confirm them for the others first. I do not raise two flags at once either, as the order in which stacked sheets should appear needs a decision of its own. I also do not count writes on Escape, since the number of assignments on that path is an internal detail and the resulting value is what matters.

None of the existing questions gets weaker. The coverage and cleanup checks survive as rows, the lowering of the welcome survives both as a row and in the stricter unseen scene, and the rest of the first-launch test stays in front of the new ending. The change is confined to tests, so the program behaves as before, and I expect every new check to hold because each follows from what the view, the welcome sheet and the model already state about themselves.

@@ -5,7 +5,8 @@
  * test waits with QTRY_* before checking. Each _data slot feeds rows to the test of the same name
  * through QFETCH. Sheets come from presentedSheet and are held in QPointer, so their deletion can
  * be observed. Beyond layout, the tests cover Back, the welcome sheet's write to the defaults, the
- * model's edition, and how names with a U+202E override are escaped.
+ * model's edition, and how names with a U+202E override are escaped. Tests that hold for every
+ * sheet share one table, which names the AppModel property that raises each sheet.
  */
 #include "views/components/Accessibility.h"
 #include "views/components/ListDetailSplit.h"
@@ -33,16 +34,50 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
-// Registers ContentView::Mode with Qt's meta-type system, so QTest::addColumn and QFETCH can carry
-// it in data rows.
+// Registers ContentView::Mode and ContentView::Sheet with Qt's meta-type system, so
+// QTest::addColumn and QFETCH can carry them in data rows.
 Q_DECLARE_METATYPE(ContentView::Mode)
+Q_DECLARE_METATYPE(ContentView::Sheet)
 
 using Scene = ViewScene;
+
+namespace {
+
+// One row per sheet, for the tests that hold for all of them. flag names the AppModel property that
+// raises the sheet, so a test can write it, read it and count its writes.
+void addSheetRows()
+{
+    QTest::addColumn<ContentView::Sheet>("which");
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<QByteArray>("viewClass");
+    QTest::addColumn<QSize>("size");
+    // A plain Scene has the welcome completed, so there this row is the welcome shown once more.
+    QTest::addRow("welcome shown again")
+        << ContentView::Sheet::onboarding << "isShowingOnboarding"_ba
+        << QByteArray(OnboardingView::staticMetaObject.className()) << QSize(520, 540);
+    QTest::addRow("cleanup help")
+        << ContentView::Sheet::cleanupHelp << "isShowingCleanupHelp"_ba
+        << QByteArray(CleanupHelpView::staticMetaObject.className()) << QSize(560, 540);
+    QTest::addRow("coverage")
+        << ContentView::Sheet::coverage << "isShowingCoverage"_ba
+        << QByteArray(CoverageView::staticMetaObject.className()) << QSize(700, 580);
+}
+
+// The NOTIFY signal of an AppModel flag. The model emits it on every assignment, so a spy on it
+// counts the writes.
+QMetaMethod writeSignal(const QByteArray &flag)
+{
+    const QMetaObject &meta = AppModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(flag.constData())).notifySignal();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, in declaration order. A slot ending in _data fills the
 // table for the slot of the same name, and that slot runs once per row.
@@ -58,7 +93,11 @@
     void fullWorkspaceSidebarSwitchesPage();
     void welcomeSheetAtFirstLaunchClosesToFalse_data();
     void welcomeSheetAtFirstLaunchClosesToFalse();
+    void sheetFollowsItsFlag_data();
     void sheetFollowsItsFlag();
+    void sheetOutlastsTheModeUnderIt_data();
+    void sheetOutlastsTheModeUnderIt();
+    void unfinishedWelcomeClosesOnlyForTheModel();
     void pagesAndSheetsFollowTheModelsEdition_data();
     void pagesAndSheetsFollowTheModelsEdition();
     void back_data();
@@ -271,48 +310,132 @@
     // hiding.
     QTRY_VERIFY(!sheet);
     QVERIFY(!scene.view->presentedSheet(ContentView::Sheet::onboarding));
+
+    // Once completed, the welcome is a sheet like the others: raised again, it closes with Escape.
+    scene.model->setIsShowingOnboarding(true);
+    QTRY_VERIFY(scene.view->presentedSheet(ContentView::Sheet::onboarding));
+    QPointer<QDialog> again = scene.view->presentedSheet(ContentView::Sheet::onboarding);
+    QTRY_VERIFY(again->isVisible());
+    QTest::keyClick(again, Qt::Key_Escape);
+    QVERIFY(!scene.model->isShowingOnboarding());
+    QVERIFY(scene.model->hasCompletedOnboarding());
+    QTRY_VERIFY(!again);
+}
+
+void tst_ContentView::sheetFollowsItsFlag_data()
+{
+    addSheetRows();
 }
 
 void tst_ContentView::sheetFollowsItsFlag()
 {
+    QFETCH(ContentView::Sheet, which);
+    QFETCH(QByteArray, flag);
+    QFETCH(QByteArray, viewClass);
+    QFETCH(QSize, size);
     Scene scene;
     scene.model->setHasScanned(true);
-    scene.model->setIsShowingCoverage(true);
-    QTRY_VERIFY(scene.view->presentedSheet(ContentView::Sheet::coverage));
-    QPointer<QDialog> sheet = scene.view->presentedSheet(ContentView::Sheet::coverage);
-    QVERIFY(qobject_cast<CoverageView *>(sheet));
-    QCOMPARE(sheet->size(), QSize(700, 580));
-    // Only the requested sheet is presented; the sheet for the other flag stays absent.
-    QVERIFY(!scene.view->presentedSheet(ContentView::Sheet::cleanupHelp));
+    QVERIFY(scene.model->setProperty(flag.constData(), true));
+    QTRY_VERIFY(scene.view->presentedSheet(which));
+    QPointer<QDialog> sheet = scene.view->presentedSheet(which);
+    QVERIFY(sheet->inherits(viewClass.constData()));
+    QTRY_VERIFY(sheet->isVisible());
+    QCOMPARE(sheet->size(), size);
+    // Only the requested sheet is presented; the sheets for the other flags stay absent.
+    for (const ContentView::Sheet each : {ContentView::Sheet::onboarding, ContentView::Sheet::cleanupHelp,
+                                          ContentView::Sheet::coverage})
+        QCOMPARE(scene.view->presentedSheet(each) != nullptr, each == which);
 
     // Lowered by the model: the sheet goes, and the flag is not written again.
-    QSignalSpy writes(scene.model.get(), &AppModel::isShowingCoverageChanged);
-    scene.model->setIsShowingCoverage(false);
+    QSignalSpy writes(scene.model.get(), writeSignal(flag));
+    QVERIFY(writes.isValid());
+    QVERIFY(scene.model->setProperty(flag.constData(), false));
     QTRY_VERIFY(!sheet || !sheet->isVisible());
-    QVERIFY(!scene.view->presentedSheet(ContentView::Sheet::coverage));
+    QVERIFY(!scene.view->presentedSheet(which));
     // Exactly one signal: the model's own lowering. A second signal would mean the view wrote
     // false back while closing.
     QCOMPARE(writes.size(), 1);
+    // The first sheet is deleted before the next one is asked for, so the two cannot be mixed up.
+    QTRY_VERIFY(!sheet);
 
     // Dismissed by the user with Escape: the flag goes back to false.
-    scene.model->setIsShowingCleanupHelp(true);
-    QTRY_VERIFY(scene.view->presentedSheet(ContentView::Sheet::cleanupHelp));
-    QPointer<QDialog> cleanup = scene.view->presentedSheet(ContentView::Sheet::cleanupHelp);
-    QVERIFY(qobject_cast<CleanupHelpView *>(cleanup));
-    QCOMPARE(cleanup->size(), QSize(560, 540));
-    QTRY_VERIFY(cleanup->isVisible());
-    QTest::keyClick(cleanup, Qt::Key_Escape);
+    QVERIFY(scene.model->setProperty(flag.constData(), true));
+    QTRY_VERIFY(scene.view->presentedSheet(which));
+    QPointer<QDialog> dismissed = scene.view->presentedSheet(which);
+    QTRY_VERIFY(dismissed->isVisible());
+    QTest::keyClick(dismissed, Qt::Key_Escape);
     // The flag is already false right after the key press, with no wait.
-    QVERIFY(!scene.model->isShowingCleanupHelp());
-    QTRY_VERIFY(!cleanup);
-
-    // Lowered by the model while the welcome is up: the presenter closes it although the user cannot.
-    scene.model->setIsShowingOnboarding(true);
-    QTRY_VERIFY(scene.view->presentedSheet(ContentView::Sheet::onboarding));
-    QPointer<QDialog> welcome = scene.view->presentedSheet(ContentView::Sheet::onboarding);
-    QTRY_VERIFY(welcome->isVisible());
-    scene.model->setIsShowingOnboarding(false);
-    QTRY_VERIFY(!welcome);
+    QCOMPARE(scene.model->property(flag.constData()), QVariant(false));
+    QTRY_VERIFY(!dismissed);
+}
+
+void tst_ContentView::sheetOutlastsTheModeUnderIt_data()
+{
+    addSheetRows();
+}
+
+void tst_ContentView::sheetOutlastsTheModeUnderIt()
+{
+    QFETCH(ContentView::Sheet, which);
+    QFETCH(QByteArray, flag);
+    Scene scene;
+    QVERIFY(scene.model->setProperty(flag.constData(), true));
+    // refresh presents the sheet without an event-loop turn, as a first scan back by then would take
+    // the reading screen away.
+    scene.view->refresh();
+    QCOMPARE(scene.view->mode(), ContentView::Mode::reading);
+    QPointer<QDialog> sheet = scene.view->presentedSheet(which);
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+
+    // Every mode replaces the content below, while the sheet stays and its flag is not written.
+    QSignalSpy writes(scene.model.get(), writeSignal(flag));
+    QVERIFY(writes.isValid());
+    scene.model->setViewMode(SidebarItem::global);
+    scene.model->setHasScanned(true);
+    QTRY_COMPARE(scene.view->mode(), ContentView::Mode::overview);
+    scene.model->setViewMode(SidebarItem::apps);
+    QTRY_COMPARE(scene.view->mode(), ContentView::Mode::focusedPage);
+    scene.model->setIsFullView(true);
+    QTRY_COMPARE(scene.view->mode(), ContentView::Mode::fullWorkspace);
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(scene.view->presentedSheet(which), sheet.data());
+    QCOMPARE(writes.size(), 0);
+
+    // The model also announces an assignment that changes nothing: the sheet is not built again.
+    QVERIFY(scene.model->setProperty(flag.constData(), true));
+    scene.view->refresh();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(scene.view->presentedSheet(which), sheet.data());
+    QCOMPARE(writes.size(), 1);
+
+    // Closing the sheet leaves the mode reached meanwhile.
+    QVERIFY(scene.model->setProperty(flag.constData(), false));
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(scene.view->mode(), ContentView::Mode::fullWorkspace);
+}
+
+void tst_ContentView::unfinishedWelcomeClosesOnlyForTheModel()
+{
+    Scene scene(/*welcomeSeen=*/false);
+    // Shown twice: lowering the flag does not complete the welcome, so the second one refuses Escape
+    // as the first does.
+    for (int showing = 1; showing <= 2; ++showing) {
+        scene.model->setIsShowingOnboarding(true);
+        QTRY_VERIFY(scene.view->presentedSheet(ContentView::Sheet::onboarding));
+        QPointer<QDialog> welcome = scene.view->presentedSheet(ContentView::Sheet::onboarding);
+        QTRY_VERIFY(welcome->isVisible());
+        QTest::keyClick(welcome, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(welcome && welcome->isVisible());
+        QVERIFY(scene.model->isShowingOnboarding());
+
+        // Lowered by the model: the presenter closes the sheet although the user cannot.
+        scene.model->setIsShowingOnboarding(false);
+        QTRY_VERIFY(!welcome);
+        QVERIFY(!scene.model->hasCompletedOnboarding());
+        QVERIFY(scene.fixture.defaults.value(AppModel::hasCompletedOnboardingKey()) != QVariant(true));
+    }
 }
 
 void tst_ContentView::pagesAndSheetsFollowTheModelsEdition_data()
